A segment designer cannot try a draft segment in real levels without first putting it among the shipped files. The modes `--figures`, `--drive`, `--explore` and `--crosscheck` load just the shipped set, and extra arguments that name a draft end in the usage message. Let these four modes take `--with FILE`, which adds a draft to the shipped segments, and `--instead N FILE`, which tries a draft in the place of segment N. Both may be repeated after the mode. Drafts must pass the same shape check, and the output should say where each one went. Without these options, results stay as they are.

The four modes over the whole set share one branch in `main`. It limits the number of arguments, calls `load_shipped(segs)`, runs `shapes_pass(segs)` and then builds the models from `segs`. The set is therefore always the shipped one. The usage text accepts files for the plain report, but nothing in this branch lets a file join the set that the levels are made of.

That matters because a segment is only half judged on its own. The figures of the whole set, the share of track a train can reach and the teleporter decisions all depend on the other segments in the level. Today a designer has to place the draft among the shipped files under the next free number, or overwrite an existing one, just to ask the question. That is easy to forget to undo, and the game would pick the draft up as well.

I want two operations, because a designer has two different questions. One is what happens when the set grows by a segment, and the other is whether a rework of an existing segment is better than what ships. `--with FILE` answers the first and `--instead N FILE` the second. Offering only the first would leave the old version of a reworked segment in the set, so its hazards and its effect on the figures would still be counted.

I considered letting the modes accept a plain list of files that replaces the shipped set. That clashes with the optional number that `--drive`, `--explore` and `--crosscheck` take as their second argument, since a file called `90` would be ambiguous. It would also make the common case tedious, because the designer would have to name every shipped file just to add one. Named options avoid both problems, and they can stand before or after the number.

The parsing fits best as a step that takes the options out of `args` before the existing count check runs. Take `--explore 90 --instead 3 new.txt`. It has five arguments, so the present condition `args.size() > 2` sends it to `usage()`, which returns 2. With the options taken out, `args` holds just `--explore` and `90`, the same check passes, and `value` still points at `90`. Likewise `--figures --with new.txt` has three arguments and fails today, while afterwards it is reduced to `--figures` alone. The checks on the mode's own arguments need no change at all.

Incomplete options should end in the usage message and not in a guess. `--with` as the last argument has no file, and `--instead new.txt 3` has its operands swapped, so `atoi` gives 0 for `new.txt` and the number is rejected as less than 1. A file operand that begins with `--` is refused too, because it is almost certainly the next option after a forgotten name. One small consequence is that `--explore --with` is now refused, whereas today its second argument goes through as if it were the floor.

Placing the drafts has to happen between loading and the shape check. If it came after `shapes_pass`, a malformed draft would reach the steering code unchecked. If it came after `models_of`, it would be worse, because each `SegmentModel` keeps a pointer to its `Segment`, and a `push_back` could move the whole vector. Putting it in the middle of the existing condition gives the right order, and an unreadable draft makes the program return 1, like an unreadable shipped file. `load_segment` already gives the game's own message in that case, so I add none.

For `--instead` I index the set with N minus 1. The shipped segments are counted from 1 without gaps, and `load_shipped` probably stores them in that order, which is worth confirming. The bound is the size of the set before any draft is added, so `--with a --instead N b` cannot hit the draft that has just been appended. An N beyond the shipped count gets its own message, since the syntax is fine and only the number is wrong. If the same N is given twice, the later draft wins, and the printed lines show that it replaced the earlier one.

Each placement prints one line, so that a saved report cannot be mistaken for a report on the shipped set. With no drafts the loop body never runs, nothing is printed, and the same segments reach `shapes_pass` as before. The modes receive their segments and models as vectors, so they should cope with a larger set, but it still has to be checked that none of them asks `segment_count()` for the size on its own.

A test should pin down a few cases. Replacing segment 1 with its own file should give the same figures as a plain run, apart from the placement line. A draft that breaks a shape rule should return 1 before anything is driven. A number above the shipped count should return 1, and an option without its file should return 2. Finally, the drafts should work on either side of the number, so that `--drive --with new.txt 100` and `--drive 100 --with new.txt` mean the same.

@@ -19,6 +19,11 @@
 //   segcheck --sheet OUT [--theme N]
 //                                 every segment, labelled
 //
+// After --figures, --drive, --explore and --crosscheck, drafts can be tried in
+// the set without touching the shipped files; both options may be repeated:
+//   --with FILE                   the draft beside the shipped segments
+//   --instead N FILE              the draft in the place of segment N
+//
 // SEG is a segment's number or its file.  Segments are read and placed with the
 // game's own field code and the train is steered by the game's own
 // orienttrain, so what passes here is what the player gets.
@@ -36,8 +41,61 @@
 int usage() {
   fprintf(stderr,
           "usage: segcheck [FILE...] | --figures | --drive [MOVES] | --explore [FLOOR-PERCENT] |\n"
-          "       --crosscheck [EVERY] | --picture OUT SEG [SEG SEG SEG] [--theme N] | --sheet OUT [--theme N]\n");
+          "       --crosscheck [EVERY] | --picture OUT SEG [SEG SEG SEG] [--theme N] | --sheet OUT [--theme N]\n"
+          "--figures, --drive, --explore and --crosscheck also take --with FILE and --instead N FILE\n");
   return 2;
+}
+
+// A draft segment to try in a mode over the whole set.
+struct Draft {
+  std::string file;
+  int place;  // the number of the shipped segment it stands in for; 0: beside them all
+};
+
+// Takes every --with FILE and --instead N FILE out of args; false when one is
+// incomplete or its N is no segment number.
+bool take_drafts(std::vector<std::string> &args, std::vector<Draft> &drafts) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); i++) {
+    const bool instead = args[i] == "--instead";
+    if (!instead && args[i] != "--with") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    Draft d{"", 0};
+    if (instead) {
+      if (++i >= args.size()) return false;
+      d.place = atoi(args[i].c_str());
+      if (d.place < 1) return false;
+    }
+    if (++i >= args.size() || args[i].rfind("--", 0) == 0) return false;
+    d.file = args[i];
+    drafts.push_back(d);
+  }
+  args = rest;
+  return true;
+}
+
+// Puts the drafts into the shipped set, before any model points into it;
+// false, with a message, when one cannot be read or has no place there.
+bool place_drafts(const std::vector<Draft> &drafts, std::vector<Segment> &segs) {
+  const size_t shipped = segs.size();
+  for (const Draft &d : drafts) {
+    if ((size_t)d.place > shipped) {
+      fprintf(stderr, "segcheck: no segment %d to replace, the set has %zu\n", d.place, shipped);
+      return false;
+    }
+    Segment s;
+    if (!load_segment(d.file, s)) return false;
+    if (d.place) {
+      printf("%s stands in for %s\n", d.file.c_str(), segs[d.place - 1].name.c_str());
+      segs[d.place - 1] = s;
+    } else {
+      printf("%s joins the set\n", d.file.c_str());
+      segs.push_back(s);
+    }
+  }
+  return true;
 }
 
 // Every segment's shape; false when any is refused.
@@ -93,8 +151,10 @@
 
   std::vector<Segment> segs;
   if (mode == "--figures" || mode == "--drive" || mode == "--explore" || mode == "--crosscheck") {
+    std::vector<Draft> drafts;
+    if (!take_drafts(args, drafts)) return usage();
     if (args.size() > 2 || (mode == "--figures" && args.size() > 1)) return usage();
-    if (!load_shipped(segs) || !shapes_pass(segs)) return 1;
+    if (!load_shipped(segs) || !place_drafts(drafts, segs) || !shapes_pass(segs)) return 1;
     std::vector<SegmentModel> models = models_of(segs);
     const char *value = args.size() > 1 ? args[1].c_str() : nullptr;
     if (mode == "--figures") return figures_mode(segs, models);
